Text for the two ISO character sets loses unit signs that the sets do contain. Unicode has two code points each for micro/mu, Å and K. When a text uses Greek small mu, the angstrom sign or the kelvin sign, lenient encoding writes "?", strict encoding gives none, and Darstellbar says no. A dose such as "500 μg" then goes out as "500 ?g". These three signs should be written with the byte that their counterpart has, and should count as representable, as code page 437 already treats Greek mu. Everything else should encode as it does today.

The ISO encodings go through ICU, and ICU converts by code point. Unicode holds a few signs twice, and ISO-8859-1 and ISO-8859-15 carry only one of each pair. The micro sign U+00B5 has the byte 0xB5, while Greek small mu U+03BC, which looks the same in most fonts, has none. The angstrom sign U+212B and the kelvin sign U+212A are in the same position beside Å (U+00C5) and the capital letter K (U+004B).

In Umwandeln, each code point read from the UTF-8 text goes into the UTF-16 buffer as it is, apart from a broken sequence, which becomes U+FFFD. A Greek mu therefore reaches the converter as U+03BC, and the converter has no byte for it. The lenient form then writes "?" and the strict form gives none. Both outcomes are right for a character that the set really lacks, but here the set has the sign and only the code point differs.

This matters because the affected signs stand in measurements. A "?" in front of the "g" of a dose removes the very part that tells micrograms from milligrams. The program already takes this view elsewhere: Cp437Kodierung documents that Greek small mu is written as 0xE6, the byte of the micro sign, and that Darstellbar counts it even though it reads back as the micro sign. The ISO sets should follow the same rule.

I put the pairs into a small table, Zweitformen, and look a code point up through one function, Gleichwert. It returns the counterpart for the three signs and the unchanged code point for anything else. None of the three code points on the left has a byte in either ISO set, so no character that encodes today gets a different byte. The three target bytes, 0xB5, 0xC5 and 0x4B, are the same in both sets, so one table serves both.

The lookup belongs in Umwandeln, because the lenient and the strict form share it and the loop there already has the code point in hand. Doing it in Kodieren and KodierenStreng separately would mean two places that have to stay in step. I place it after the replacement of broken sequences. U+FFFD is not in the table, so broken input keeps its present treatment.

One alternative is a full Unicode normalisation before the conversion. The canonical form would cover the angstrom and kelvin signs, but not Greek mu, which is only a compatibility counterpart of the micro sign. It would also compose a letter and a following combining mark into a single character. Where the set lacks the composed character, the lenient form would then lose a base letter that it keeps today. A table with three named pairs has no such side effects, and a reader can check it at a glance.

Changing the bytes alone is not enough. The inherited Darstellbar encodes strictly, decodes again and compares the result with the original text. With the new lookup, Greek mu would encode to 0xB5 and decode to U+00B5, and the comparison with U+03BC would still fail. GdtSchreiber asks Darstellbar about its texts, so it would go on being told that the text does not fit, and probably look for a substitute that nobody needs.

CodepageKodierung therefore gets its own Darstellbar. It still requires the strict form to succeed and still compares the decoded text, but the expected side is the text with each code point passed through Gleichwert. I keep the comparison instead of relying on strict success alone, because it still catches a byte that reads back as some unrelated character. The walk over the text needs no handling for broken sequences, since the strict form has refused such a text before the walk begins. The base implementation stays as it is for the classes that inherit it, and only its comment gains a remark on the ISO sets.

Take "500 μg" with Greek mu in ISO-8859-1. At present Kodieren gives "500 ?g", KodierenStreng gives none and Darstellbar gives false. With the lookup, both encoding forms give the bytes 35 30 30 20 B5 67. Darstellbar builds the expected text "500 µg" with U+00B5, finds it equal to the decoded bytes and returns true.

For contrast, take "μ€" in the same set. The mu now becomes 0xB5, but the euro sign has no byte in ISO-8859-1 and no entry in the table. The lenient result changes from "??" to the byte 0xB5 followed by "?", while the strict form still gives none and Darstellbar still gives false. In ISO-8859-15, which has the euro sign, the same text becomes fully representable.

There is one consequence that callers can notice: the round trip is not exact for these three signs. A text with U+03BC comes back with U+00B5, so code that compares a written field with its source byte for byte would see a difference. That is already the documented behaviour for code page 437, and it is far better than reading back a question mark. Decoding itself does not change, because a byte can stand for only one code point and the ISO sets define which one.

Tests should pin down the lenient bytes, the strict bytes and Darstellbar for each of the three signs in both ISO sets, together with the code point that decoding gives. They should also check that the micro sign, Å and K themselves encode as before, and that a text mixing Greek mu with a character the set lacks is still refused by the strict form. A broken UTF-8 sequence next to a mu is worth one more case: the strict form must still give none, and Darstellbar must give false.

@@ -4,7 +4,8 @@
  * and the other two sets come from table classes of their own. Kodierung hands out references to
  * static objects that live until the program ends, so callers neither own nor free them. The ICU
  * class keeps no converter between calls; its strict and lenient forms set one up differently and
- * then share Umwandeln.
+ * then share Umwandeln. Three unit signs that Unicode holds twice (micro, angstrom, kelvin) go out
+ * to the ISO sets with the one byte they have there, whichever of the two code points a text uses.
  */
 #include "GdtKodierung.h"
 
@@ -12,6 +13,7 @@
 #include "Din66003Kodierung.h"
 
 #include <Velmora.Core/Text.h>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <unicode/ucnv.h>
@@ -25,7 +27,30 @@
 };
 using Konverter = std::unique_ptr<UConverter, KonverterSchliessen>;
 
+/// A sign that Unicode holds under two code points, of which the ISO sets carry only one.
+struct Zweitform {
+    UChar32 ohneByte;
+    UChar32 mitByte;
+};
+
+// The first code point of each pair is in neither ISO set, so no character with a byte of its own
+// is touched. The second has the same byte in both sets.
+constexpr std::array Zweitformen{
+    Zweitform{0x03BC, 0x00B5}, // Greek small mu: the micro sign, as in "500 µg"
+    Zweitform{0x212B, 0x00C5}, // angstrom sign: the letter Å
+    Zweitform{0x212A, 0x004B}, // kelvin sign: the letter K
+};
+
+/// The code point whose byte stands for `c` in the ISO sets; `c` itself when it has no second form.
+constexpr UChar32 Gleichwert(UChar32 c) {
+    for (const auto& form : Zweitformen)
+        if (form.ohneByte == c)
+            return form.mitByte;
+    return c;
+}
+
 /// A single-byte code page through ICU. Converters are not thread-safe, so each call opens its own.
+/// Meant for the two ISO sets: another code page would have to be checked against Zweitformen first.
 class CodepageKodierung final : public GdtKodierung {
 public:
     CodepageKodierung(std::string_view name, const char* icuName) : name_(name), icuName_(icuName) {
@@ -65,6 +90,24 @@
             throw std::runtime_error(std::string("Zeichensatz ") + icuName_ + ": " + u_errorName(status));
         return Velmora::Core::Text::FromUtf16(
             std::u16string_view(einheiten.data(), static_cast<std::size_t>(n)));
+    }
+
+    /// The signs in Zweitformen count, although they read back as their other code point.
+    bool Darstellbar(std::string_view text) const override {
+        const auto bytes = KodierenStreng(text);
+        if (!bytes)
+            return false;
+        // The strict form has refused every broken sequence, so each step yields a real character.
+        std::string erwartet;
+        erwartet.reserve(text.size());
+        const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+        const auto laenge = static_cast<std::int32_t>(text.size());
+        for (std::int32_t i = 0; i < laenge;) {
+            UChar32 c = 0;
+            U8_NEXT(s, i, laenge, c);
+            Velmora::Core::Text::AppendUtf8(erwartet, static_cast<char32_t>(Gleichwert(c)));
+        }
+        return Dekodieren(*bytes) == erwartet;
     }
 
 private:
@@ -89,6 +132,8 @@
             // "?" for it and the strict form gives none.
             if (c < 0)
                 c = 0xFFFD;
+            // The converter knows only one code point of a sign that Unicode holds twice.
+            c = Gleichwert(c);
             // Characters above U+FFFF need a surrogate pair in UTF-16.
             if (c > 0xFFFF) {
                 einheiten += static_cast<char16_t>(U16_LEAD(c));
@@ -138,7 +183,8 @@
 } // namespace
 
 // Strict encoding alone is not enough: a character may have a byte that reads back as a different
-// character, which the comparison catches.
+// character, which the comparison catches. The ISO sets have a comparison of their own, because
+// there a few signs are meant to read back as their other code point.
 bool GdtKodierung::Darstellbar(std::string_view text) const {
     const auto bytes = KodierenStreng(text);
     return bytes && Dekodieren(*bytes) == text;
